When a calendar export fails or yields nothing, the planner learns too little. A failure shows only a number and a description, not whether choosing the file, preparing the calendar or saving it went wrong. Error 75 is never shown, even if it arises before the save. An empty result always reads "No hay registros para guardar", even when no employee was chosen, the period is reversed, absences were left out or the shift types have no hours. The messages should state the failing step and the reason for an empty export, keeping their present wording as the beginning.

The export handles every failure in a single catch block in `exportar`. That block calls `glbErrores.ManejoError()`, reads the captured error back with `ErrorActual()` and shows "Excepción nº ", the number and the description. The dialog, the query and the write all end there, and nothing in the message separates them. A planner who sees an engine error cannot tell whether the chosen file was touched, and this is the first thing to know after agreeing to replace an existing one.

The same block has a sharper fault. It skips the message whenever `e.numero()` is 75, on the grounds that a failed write has already been told with its reason. That holds for the write, but the test looks only at the number. If the dialog or the preparation of the text raises 75, the condition is equally false, and the export ends with a log entry and no message on the screen.

The empty result is the other weak spot. `texto` returns `{}` at once when the employee list is empty or `hasta < desde`, and its header also promises an empty text when no shift in the period gives an event. `exportar` only tests `t.isEmpty()`, so all of these arrive as "No hay registros para guardar". For a planner whose employees are on holiday all week, that sentence looks wrong, because the shifts are there in the grid.

The condition at the end of `consulta` explains which shifts can be dropped. A row is admitted if it has a range, or if the absence flag is set and the type lies between 1 and 4. So when the text is empty although the list and the period are sound, any shift still stored for those employees is either an absence that was not asked for or a shift whose type has no range. These two groups are worth counting, and together they cover every shift that was left out.

For the failing step I keep a small local state in `exportar`: choosing the file, preparing the calendar, saving it. It is declared before the `try`, together with the path, so that the catch block can read both. I considered wrapping each step in its own `try`, but that would repeat the `ManejoError` sequence three times and split a handler that is deliberately common to all of them. One variable that moves forward keeps the single exit.

I also considered letting `texto` report its reason directly. Its signature is declared in the header and the benchmark calls it too, and its documented result for "nothing to export" is the empty text. Turning that into an exception would change what its callers get. Asking for the reason afterwards, and only when the result is empty, leaves `texto` with the same results and costs a normal export no extra query.

The reason comes from a helper that first repeats the two cheap tests, an empty list and a reversed period, and then counts the shifts of the period grouped by whether their type is an absence. It needs no absence option as an argument. If the option is on, an absence already produces an event and the text is not empty, so any absence counted at this point was necessarily left out because nobody asked for it.

The counting query has to respect the same limit on bound values as the main one, so it must work in groups of ids as well. The group size of 500 is now a constant inside `texto`, and the question marks are built inside `consulta`. I move both to the top of the anonymous namespace and let the two queries use them. The main query keeps its text, because three ids still give `?,?,?`, and the group size does not change.

Take ids 12 and 7 with a period from day 45292 to day 45298, three stored absences, no other shifts and `libres` false. At present the planner reads "No hay registros para guardar" and nothing else. With the change the same sentence comes first, followed on the next line by "Ausencias del periodo que no se ha pedido incluir: 3". If those employees have no shifts at all in that week, the helper returns an empty text and the message is exactly the present one, which is already accurate in that case.

As a second example, suppose an error numbered 75 is raised while the text is being prepared. Under the present condition `e.numero() != 75` is false and no message box appears. Under the new condition the step is not the saving one, so the box shows "Excepción nº 75", the description, and a last line saying that the error arose while preparing the calendar and that nothing has been written to the chosen path. The same number raised by the write itself stays silent here, as it does now, so the planner does not get told twice.

The claim that nothing has been written is safe in the preparation step, because `EscribirArchivo` is called only after the state has moved on to saving. For a failure while saving I name the path but say nothing about the state of the file. The header promises that the old file stays whole until the new one is complete, but how that is done belongs to the writing function, and this message should not vouch for it.

The query for the reason can itself fail, for instance if the company file has become unreadable. Letting that reach the catch block would replace a useful answer with an error about a secondary question. I run it through `intentar` with an empty `QString` as the fallback, which logs the failure and carries on, so the planner still gets the plain sentence. `clsErrores.h` is already included, so no new header is needed.

The order of events stays as it is. The dialog still comes first, a cancelled dialog still plays its sound and returns, and the empty-result message still appears after the bar and the wait cursor are gone. I thought about testing the list and the period before asking for a path, but that changes the sequence of windows and is a separate decision from making the messages clear. The id list is now parsed once into a local, because both `texto` and the reason need it.

Tests can answer the dialogs through the existing seams and read the message texts. I would pin down the exact plain sentence for employees without shifts, and the added line for an empty list, a reversed period, omitted absences and types without hours. A list of more than 500 ids should give counts summed over its groups. For failures, a 75 raised before the save must produce a message, a 75 from the write must not produce a second one, and any other number must keep its first two lines and end with the step.

@@ -34,6 +34,31 @@
 namespace {
 
 using CalendarioICal::Valor;
+
+// The ids one query takes; a longer list is read in several groups.
+constexpr qsizetype PorConsulta = 500;
+
+// The marks of an IN list with so many ids.
+QString marcasIds(qsizetype numIds) {
+    QString marcas;
+    for (qsizetype i = 0; i < numIds; ++i) marcas += i ? QStringLiteral(",?") : QStringLiteral("?");
+    return marcas;
+}
+
+// The steps of exportar, in their order.
+enum class Paso { Elegir, Componer, Guardar };
+
+// The last line of a failure's message: the step that failed and the file it was for.
+QString lineaPaso(Paso paso, const QString& ruta) {
+    switch (paso) {
+    case Paso::Elegir: return QStringLiteral("El error se ha producido al elegir el archivo.");
+    case Paso::Componer:
+        return QStringLiteral("El error se ha producido al preparar el calendario. "
+                              "No se ha escrito nada en ") + ruta;
+    case Paso::Guardar: return QStringLiteral("El error se ha producido al guardar ") + ruta;
+    }
+    return {};
+}
 
 struct Empleado {
     QString apodo;
@@ -248,8 +273,6 @@
 // condition admits those only as absences. Where a range has several departments, the one with the
 // lowest IdDtoTrabajado is taken.
 QString consulta(qsizetype numEmpleados) {
-    QString marcas;
-    for (qsizetype i = 0; i < numEmpleados; ++i) marcas += i ? QStringLiteral(",?") : QStringLiteral("?");
     return QStringLiteral(
                "SELECT Turnos.IdTurno, Turnos.IdEmpleado, Turnos.Dia, Turnos.IdTipoDia, Tramos.IdTramo, "
                "Tramos.Desde, Tramos.Hasta, "
@@ -259,7 +282,35 @@
                "WHERE Turnos.IdEmpleado IN (%1) AND Turnos.Dia BETWEEN ? AND ? "
                "AND (Tramos.IdTramo IS NOT NULL OR (? AND Turnos.IdTipoDia BETWEEN 1 AND 4)) "
                "ORDER BY Turnos.Dia, Turnos.IdEmpleado, Tramos.Desde, Tramos.IdTramo")
-        .arg(marcas);
+        .arg(marcasIds(numEmpleados));
+}
+
+// Why texto gave nothing, in words for the planner. Empty when the employees have no shift at all
+// in the period: the plain message already says that. It is asked only after an empty result, so
+// every shift counted here is one that consulta left out: an absence nobody asked for (had it been
+// asked for, there would be an event) or a shift whose type has no range.
+QString motivoVacio(Database& db, const QList<int>& empleados, int desde, int hasta) {
+    if (empleados.isEmpty()) return QStringLiteral("No se ha elegido ningún empleado.");
+    if (hasta < desde) return QStringLiteral("El último día del periodo es anterior al primero.");
+    int ausencias = 0;
+    int sinHoras = 0;
+    for (qsizetype desdeId = 0; desdeId < empleados.size(); desdeId += PorConsulta) {
+        const QList<int> grupo = empleados.mid(desdeId, PorConsulta);
+        Statement s = db.prepare(QStringLiteral("SELECT IdTipoDia BETWEEN 1 AND 4, COUNT(*) FROM Turnos "
+                                                "WHERE IdEmpleado IN (%1) AND Dia BETWEEN ? AND ? "
+                                                "GROUP BY 1")
+                                     .arg(marcasIds(grupo.size())));
+        int i = 0;
+        for (int id : grupo) s.bind(++i, id);
+        s.bind(i + 1, desde).bind(i + 2, hasta);
+        while (s.step()) (s.getInt(0) != 0 ? ausencias : sinHoras) += s.getInt(1);
+    }
+    QStringList motivos;
+    if (ausencias > 0)
+        motivos << QStringLiteral("Ausencias del periodo que no se ha pedido incluir: %1").arg(ausencias);
+    if (sinHoras > 0)
+        motivos << QStringLiteral("Turnos del periodo cuyo tipo no tiene horas: %1").arg(sinHoras);
+    return motivos.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -315,7 +366,6 @@
     // The ids go in as bound values, a few hundred per query (the library's
     // limit of bound values is below a thousand); the rows are then put in
     // order of day, employee and start.
-    constexpr qsizetype PorConsulta = 500;
     std::vector<Fila> filas;
     for (qsizetype desdeId = 0; desdeId < empleados.size(); desdeId += PorConsulta) {
         const QList<int> grupo = empleados.mid(desdeId, PorConsulta);
@@ -370,15 +420,20 @@
 
 void exportar(const QString& strLngEmples, int desde, int hasta, const Opciones& o) {
     ErrorScope pila("frmExportICal \\ btnOK_Click");
+    // Declared before the try because the message of a failure needs both.
+    Paso paso = Paso::Elegir;
+    QString ruta;
     try {
-        const QString ruta = ManejoFicheros::DialogoArchivo(true, QStringLiteral("Guardar calendario"),
-                                                            QStringLiteral("Archivos ICalendar (*.ics)"),
-                                                            QStringLiteral("*.ics"), QStringLiteral("ics"));
+        ruta = ManejoFicheros::DialogoArchivo(true, QStringLiteral("Guardar calendario"),
+                                              QStringLiteral("Archivos ICalendar (*.ics)"),
+                                              QStringLiteral("*.ics"), QStringLiteral("ics"));
         QCoreApplication::processEvents();
         if (ruta.isEmpty()) {
             Varios::Sonido(0);
             return;
         }
+        paso = Paso::Componer;
+        const QList<int> ids = idsDeCadena(strLngEmples);
         // Declared outside the block so that the bar and the wait cursor are gone before a message
         // is shown.
         QByteArray t;
@@ -388,22 +443,31 @@
             struct Restaurar {
                 ~Restaurar() { QApplication::restoreOverrideCursor(); }
             } restaurar;
-            t = texto(glbConexion, idsDeCadena(strLngEmples), desde, hasta, o, glbNombreEmpresa,
+            t = texto(glbConexion, ids, desde, hasta, o, glbNombreEmpresa,
                       [&](int p) { barra.poner(p); });
         }
         if (t.isEmpty()) {
-            MsgBox(QStringLiteral("No hay registros para guardar"), Msg::Information);
+            // The reason is an extra: when its query fails, the failure is logged and the planner
+            // still gets the plain message.
+            const QString motivo =
+                intentar([&] { return motivoVacio(glbConexion, ids, desde, hasta); }, QString());
+            QString mensaje = QStringLiteral("No hay registros para guardar");
+            if (!motivo.isEmpty()) mensaje += QStringLiteral("\r\n") + motivo;
+            MsgBox(mensaje, Msg::Information);
             return;
         }
+        paso = Paso::Guardar;
         Exportar::EscribirArchivo(ruta, t);
     } catch (...) {
         // Covers the dialog, the query and the write alike; ManejoError runs first because the
         // number and text shown are read from glbErrores afterwards.
         glbErrores.ManejoError();
         const KvError e = glbErrores.ErrorActual();
-        if (e.numero() != 75) // a failed write has already been told with its reason
+        // A failed write (number 75) has already been told with its reason; the same number from
+        // an earlier step has not.
+        if (paso != Paso::Guardar || e.numero() != 75)
             MsgBox(QStringLiteral("Excepción nº ") + QString::number(e.numero()) + QStringLiteral("\r\n") +
-                       e.descripcion(),
+                       e.descripcion() + QStringLiteral("\r\n") + lineaPaso(paso, ruta),
                    Msg::Exclamation | Msg::HelpButton, {}, 1033);
     }
 }
